The XML benchmark only times how fast an exported table loads. The import jobs then read that table row by row, asking for each field by its column name, and we have no figure for that part. A slowdown in the look-ups would go unnoticed.

Please measure looking up every column in every row of a loaded table, for our reader and for pugixml, without the load in the timing. Show the table's dimensions, the look-up rate and how many look-ups found a text. The `Xml` and `Pugixml` filters should select this too, and the load figures must keep their meaning.

Both benchmarks here do the same thing: each iteration loads the whole file into a fresh document, checks for failure, touches one node and destroys the document. The only query inside our timed loop is `XmlRoot`, and on the pugixml side it is `first_child`. The reported figures are therefore about parsing, allocation and teardown, and say nothing about what it costs to use the tree afterwards.

That matters because the reader exists for import jobs, and its header describes their typical access as a chain ending in `XmlChildText` with a column name such as "GAN". Such a call searches the direct children of one row and compares names ignoring ASCII letter case. For a table with many rows and many columns that is a lot of string comparison, and a change to the node layout or to the name comparison could make it slower while `BM_XmlLoadFile` stays flat.

I want a second pair of benchmarks, one per reader, whose timed loop goes over the rows and looks up each column by name. I considered a plain walk over all nodes, touching names and texts. It would be shorter, but it would only measure pointer chasing and would miss the name comparison, which is the part the jobs depend on. I also considered adding look-ups to the existing loops, but that would change the meaning of `bytes_per_second` and make old and new load figures incomparable.

The benchmark takes an arbitrary export, so the column names have to come from the file. Taking them from the first row would be simplest, but an export may leave out empty fields, and then a column absent from the first row would never be asked for. I therefore collect the distinct names across the rows into a `std::set<std::string>`, before the timed loop. The set sorts the names, so look-ups run in alphabetical rather than document order, which is the same for both readers and good enough for a comparison.

Loading also belongs before the timed loop. The library starts its clock when the `for (auto _ : state)` loop begins, so neither the load nor the collecting of names is counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads the file again. That costs some waiting on a large export, but it keeps each function self-contained and frees the document on return, which I prefer to a global document that would stay resident through the following benchmarks. A failed load is reported with `SkipWithError` and an early return, exactly as in the load benchmarks.

Take a small table of three rows with the columns GAN and NAME, where the second row has no NAME. Today a run on it shows the file's size, the throughput and `peak_x_file`, and nothing about rows or fields. With the new pair each reader also shows `rows` 3, `columns` 2 and `texts` 5: six look-ups per iteration, one of which finds no field. `items_per_second` is derived from those six, because a look-up that fails still scans the whole row and is real work.

The `texts` counter is there to show that both readers do the same job. Our reader returns null when the field is missing or has no text, while `child_value` returns an empty string in both cases, so one side tests for null and the other for a non-zero first character. On a plain table the two numbers agree. They can differ legitimately: with two rows, one holding a non-empty `GAN` and the other a non-empty `gan`, both sides collect two columns, but ours finds 4 texts because it ignores letter case and pugixml finds 2. CDATA fields also differ, since our reader skips them. A mismatch is thus a hint that the file is unsuitable for the comparison, so I only report it rather than fail.

On the pugixml side a row's children can include text nodes as well as elements. Those have an empty name, so I admit only `node_element` children as columns and count only elements as rows. Our tree holds elements only, so `XmlChildCount` gives the row count directly. An empty document needs no special case, because null nodes chain through our queries and pugixml gives an empty range for a null node.

The memory figure needs some care. `peak_x_file` comes from the peak of the whole process, and the filter `Xml` now selects two benchmarks instead of one. I register each look-up benchmark right after the load benchmark of the same reader, so the load figure is already taken when the look-ups start. The look-up benchmarks do not report a peak at all, since theirs would only repeat the load's. The header comment has to say one reader per process instead of one benchmark, and I still have to check whether `scripts/bench.sh` copes with an additional result line.

The counters are what to pin down when trying this out: on a small hand-made export, `rows`, `columns` and `texts` must match a count by hand and be equal for both readers. A missing field should lower `texts` and leave `columns` alone. The load benchmarks must still print the same set of counters as before, with their loops unchanged.

@@ -1,13 +1,20 @@
-// Loading a large exported table: our XML reader (XmlLoadFile) side by side
+// Loading a large exported table and looking up its fields by name: our XML
+// reader (XmlLoadFile, XmlChildText) side by side
 // with pugixml, a well-known fast DOM parser used here as the yardstick only.
 //
 //   xml_reader_bench --file EXPORT.xml [--benchmark_filter=Xml|Pugixml] [benchmark options]
 //
-// Each iteration loads the whole file into a fresh document and destroys it.
+// Each LoadFile iteration loads the whole file into a fresh document and destroys it.
 // Counters: the file's size, the throughput (bytes_per_second) and peak_x_file,
 // the process's peak resident memory above what it held before the first load,
 // as a multiple of the file's size. The peak is the process's own, so run one
-// benchmark per process (scripts/bench.sh does) for a fair peak of each.
+// reader per process (scripts/bench.sh does) for a fair peak of each; a reader's
+// LoadFile benchmark runs before its LookUpFields one, so its peak stays its own.
+//
+// Each LookUpFields iteration looks up every column by name in every row of a
+// document loaded beforehand, untimed. Counters: rows, columns, the look-ups
+// per second (items_per_second) and texts, the look-ups of one iteration that
+// found a text; on a plain table both readers show the same number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -47,6 +55,13 @@
   state.counters["peak_x_file"] = static_cast<double>(PeakKb() - g_baseline_kb) * 1024.0 / g_file_bytes;
 }
 
+void ReportLookUps(benchmark::State& state, long long rows, std::size_t columns, long long texts) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * static_cast<int64_t>(columns));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
 void BM_XmlLoadFile(benchmark::State& state) {
   for (auto _ : state) {
     XmlDocument document;
@@ -59,6 +74,29 @@
   ReportCounters(state);
 }
 BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_XmlLookUpFields(benchmark::State& state) {
+  XmlDocument document;
+  if (XmlLoadFile(document, g_file.c_str()) != 0) {
+    state.SkipWithError(XmlErrorText(document));
+    return;
+  }
+  const XmlNode* table = XmlFirstChild(XmlRoot(document));
+  std::set<std::string> columns;  // from all rows: a row may lack a field
+  for (const XmlNode* row = XmlFirstChild(table); row; row = XmlNextSibling(row)) {
+    for (const XmlNode* field = XmlFirstChild(row); field; field = XmlNextSibling(field)) columns.emplace(XmlNodeName(field));
+  }
+  long long texts = 0;
+  for (auto _ : state) {
+    texts = 0;
+    for (const XmlNode* row = XmlFirstChild(table); row; row = XmlNextSibling(row)) {
+      for (const std::string& column : columns) texts += XmlChildText(row, column.c_str()) != nullptr;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  ReportLookUps(state, XmlChildCount(table), columns.size(), texts);
+}
+BENCHMARK(BM_XmlLookUpFields)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PugixmlLoadFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,6 +111,35 @@
   ReportCounters(state);
 }
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PugixmlLookUpFields(benchmark::State& state) {
+  pugi::xml_document document;
+  pugi::xml_parse_result result = document.load_file(g_file.c_str());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  pugi::xml_node table = document.document_element();
+  std::set<std::string> columns;
+  long long rows = 0;
+  for (pugi::xml_node row : table.children()) {
+    if (row.type() == pugi::node_element) ++rows;
+    for (pugi::xml_node field : row.children()) {
+      if (field.type() == pugi::node_element) columns.emplace(field.name());
+    }
+  }
+  long long texts = 0;
+  for (auto _ : state) {
+    texts = 0;
+    for (pugi::xml_node row : table.children()) {
+      // child_value() is "" for a missing field and for one without text.
+      for (const std::string& column : columns) texts += *row.child_value(column.c_str()) != '\0';
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  ReportLookUps(state, rows, columns.size(), texts);
+}
+BENCHMARK(BM_PugixmlLookUpFields)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
